The end-of-file read test states each expected length up to three times: in the returned count, in the slice taken from a shared buffer, and in the expected text. Make each read one comparison that still checks both count and content, so the cases are easier to read and extend.

`ReadsStopAtTheEndOfTheFile` passes one `char Buffer[16]` to four calls of `Read`. For the two reads that return data, it first compares the count, then builds a `std::string` from the buffer with the same number written again, and compares that with a literal of the same length. If someone changes an offset or a request size, the numbers and the text have to be kept in step by hand. The shared buffer also keeps the bytes of an earlier read, so the content check only makes sense together with the count check above it.

I want a small function, `ReadAt`, that performs one `Read` and returns the bytes the call claims to have delivered. A string carries its own length, so a single comparison covers count and content. A lambda inside the test would also work, but a free function next to the fixture keeps the test body down to its cases. `ReadSourceFile` is no substitute, because it reads a whole file in chunks and returns an empty string when a read stops short, while this test needs individual offsets and short results.

Take offset 6 with a request for 16 bytes in the 9-byte file. At present the test expects the count 3 and then compares `std::string(Buffer, 3)` with "map". With `ReadAt`, the string starts at 16 bytes, shrinks to 3 and is compared with "map" once; a count of 2 would give "ma" and fail. At offset 9 with a request for 4 bytes, the expected count 0 becomes the expected empty string.

The helper must not hide a wrong count. If `Read` returned more than was requested, cutting the result to the requested size alone could make a bad count look right, so `ReadAt` also expects the count to be no larger than `Count`. The cut then only prevents a huge count from making `resize` throw. All four reads keep their offsets, request sizes and order, including the one from offset 0 after a read that hit the end.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The bytes that a single Read delivers, so that comparing them checks the count as well.
+std::string ReadAt(FSourceFile& File, uint64_t Offset, uint64_t Count)
+{
+    std::string Bytes(Count, '\0');
+    const uint64_t BytesRead = File.Read(Offset, Bytes.data(), Count);
+    EXPECT_LE(BytesRead, Count);
+    Bytes.resize(std::min(BytesRead, Count));
+    return Bytes;
+}
+
 class DirectorySourceTest : public testing::Test
 {
 protected:
@@ -97,14 +107,11 @@
     std::unique_ptr<FSourceFile> File = Source->OpenFile("Maps/Entry.VXM");
     ASSERT_NE(File, nullptr);
     ASSERT_EQ(File->Size(), 9u);
-    char Buffer[16] = {};
     // Offset 9 is just past the last byte: nothing to read, and no error.
-    EXPECT_EQ(File->Read(9, Buffer, 4), 0u);
-    EXPECT_EQ(File->Read(100, Buffer, 4), 0u);
+    EXPECT_EQ(ReadAt(*File, 9, 4), "");
+    EXPECT_EQ(ReadAt(*File, 100, 4), "");
     // Asks for 16 bytes at offset 6 of 9, so 9 - 6 = 3 are left to give.
-    EXPECT_EQ(File->Read(6, Buffer, 16), 3u);
-    EXPECT_EQ(std::string(Buffer, 3), "map");
-    EXPECT_EQ(File->Read(0, Buffer, 5), 5u); // a read after one that hit the end
-    EXPECT_EQ(std::string(Buffer, 5), "entry");
+    EXPECT_EQ(ReadAt(*File, 6, 16), "map");
+    EXPECT_EQ(ReadAt(*File, 0, 5), "entry"); // a read after one that hit the end
 }
 }
